PackageOf and ResourceOf in the build tests each carry their own copy of the same search through an image's resource entries. Keep that lookup in one place, so the two helpers cannot drift apart, with both still returning the bytes they return today.

PackageOf loops over Resources(image), compares each entry's type and id, and copies the bytes from entry.offset up to entry.offset + entry.size. ResourceOf, further down, has the same loop, the same slice and the same empty result at the end. The only difference is that PackageOf fixes the type to RT_PACKAGE and the id to IDR_PACKAGE, while ResourceOf takes both as parameters. The comment on ResourceOf even calls it the same lookup as PackageOf. A correction to the offset arithmetic or to the matching rule would have to be made twice, and a missed copy would make the tests read packages and other resources differently.

ResourceOf is the general form, so PackageOf should call it with its two constants. For that, ResourceOf has to be declared before PackageOf. I prefer moving its definition up beside Resources, which it depends on, to adding a forward declaration, because the lookup then sits with the other helpers that read an image. Moving PackageOf down instead could put it after tests that probably use it already. Both names and signatures stay, so no call has to change.

Take an image with one entry of type "ZIP" and id 129. Today PackageOf matches it in its own loop and returns its bytes; afterwards ResourceOf receives that type and id and returns the same slice. Asking ResourceOf for type DWORD(6) and id 1 on that image gives an empty Bytes before and after. If the resource table cannot be parsed, Resources yields no entries, so both helpers still return an empty result.

IDR_PACKAGE is an int constant with the value 129, so converting it to the DWORD parameter loses nothing. The first match still wins, and an empty result still means either that the resource is absent or that it has no data; that explanation belongs with the shared loop and should speak of any resource. No new test is needed, since the existing checks that go through either helper exercise the lookup.

@@ -108,16 +108,22 @@
     return entries ? *entries : std::vector<platform::ResourceEntry> {};
 }
 
+// The bytes of the resource with the given type and id.
+Bytes ResourceOf(const Bytes& image, const platform::ResourceType& type, DWORD id)
+{
+    for (const auto& entry : Resources(image)) {
+        // Both type and id must match, and the first match wins; an empty result means there is no
+        // such resource or that it is empty.
+        if (entry.type == type && entry.id == id)
+            return Bytes(image.begin() + long(entry.offset), image.begin() + long(entry.offset + entry.size));
+    }
+    return {};
+}
+
 // The bytes of the package resource.
 Bytes PackageOf(const Bytes& image)
 {
-    for (const auto& entry : Resources(image)) {
-        // Both type and id must match, and the first match wins; an empty result means there is no
-        // package resource or that it is empty.
-        if (entry.type == platform::ResourceType(std::string(RT_PACKAGE)) && entry.id == IDR_PACKAGE)
-            return Bytes(image.begin() + long(entry.offset), image.begin() + long(entry.offset + entry.size));
-    }
-    return {};
+    return ResourceOf(image, platform::ResourceType(std::string(RT_PACKAGE)), IDR_PACKAGE);
 }
 
 // A settings text split into its id line's value and the rest, every other
@@ -534,16 +540,6 @@
     return Bytes(png.begin(), png.end());
 }
 
-// The same lookup as PackageOf, for any type and id; empty when no entry matches.
-Bytes ResourceOf(const Bytes& image, const platform::ResourceType& type, DWORD id)
-{
-    for (const auto& entry : Resources(image)) {
-        if (entry.type == type && entry.id == id)
-            return Bytes(image.begin() + long(entry.offset), image.begin() + long(entry.offset + entry.size));
-    }
-    return {};
-}
-
 } // namespace
 
 // --title and --icon travel as string 1 and icon group 128, which list shows.
